The lookup benchmarks time searches in the word list only as it loads, and their results do not say how much of that list was in ascending order. The dictionary keeps a sorted mark per letter, and lookups search a bucket by halves when it is set, so the cost of a list that is out of order goes unmeasured. Please also time present and absent lookups with every bucket out of order, and time sorting such a list. The lookup results should state the sorted share. The existing benchmark names must stay, so that earlier timings remain comparable.

The two lookup benchmarks both go through lookups, which takes a present flag, loads the dictionary, builds a list of queries and then times qb_word_in_dictionary. The dictionary is searched exactly as the loader leaves it. Whether a word is in the list is the only thing that varies between BM_LookupPresent and BM_LookupAbsent.

QB_DICTIONARY has more than one state that matters for speed. It keeps first, end and sorted for each of the 26 letters, and a set sorted mark means that the bucket is in ascending order and that lookups search it by halves. A bucket without the mark must be searched some other way, which is probably an entry by entry scan. The present benchmarks never ask for that case, and their results do not reveal whether it occurred.

The difference is likely to be large. In a sorted bucket of 4096 entries, a search by halves needs about 12 or 13 comparisons. A scan of the same bucket needs about 2048 comparisons on average for a word that is present, and all 4096 for an absent word if it cannot stop early. A regression in the scan would leave the current figures unchanged as long as the loaded list is sorted.

The sorting cost belongs to the same question. qb_sort_dictionary exists to put a dictionary in order, and nobody can judge whether calling it is worthwhile without knowing both what an unsorted lookup costs and what the sort costs. I therefore want a sort benchmark next to the two unsorted lookup benchmarks, with all three starting from the same kind of disorder.

The simplest way to force the slow search would be to clear the sorted marks and leave the entries alone. I prefer to shuffle the entries as well. A scan over entries that still lie in file order also reads their words in file order, which flatters the memory access, and a sort that starts from ordered input would measure an untypical case. Clearing the marks remains necessary, because a search by halves over shuffled entries would miss words.

Another way is to write a shuffled word list to disk and load it. That would add a second temporary file and would depend on how the loader treats such input. Shuffling in memory needs only the public fields of QB_DICTIONARY. It is also safe for the words themselves, since each entry holds a pointer into the shared text buffer, and moving an entry moves the pointer together with its number and its censored field.

The shuffle has to stay inside each bucket. first and end describe one contiguous range per letter, so mixing entries across letters would make those ranges wrong and the lookups meaningless. shuffle_buckets therefore runs std::shuffle from first to end for one letter at a time and then sets that letter's sorted mark to 0. A fixed seed keeps the permutation the same between runs of the same build.

Letters without a bucket need care. For them first equals the entry count, and I should not assume a particular value for end. has_bucket tests first < end, which is false whenever end is at most the count, so both an end of 0 and an end equal to the count are treated as empty. Such letters are skipped in the shuffle and left out of the share.

In lookups, the order of the steps matters. The queries are probably picked by entry position, so shuffling first would give the shuffled benchmarks different words from the existing ones. Building the list first avoids that, and because it is a vector of std::string, it holds its own copies and does not follow the entries when they move. Both variants then ask the same questions in the same sequence, and all of this happens ahead of the timed loop.

The results also need to say what was measured, because the shipped list may or may not be fully sorted. I add a sorted_share counter to every lookup benchmark, giving the entries in sorted buckets divided by the entries in all buckets. Weighting by entries is more useful than counting letters, since one large unsorted bucket affects the average far more than a tiny one. If there are no buckets at all, the share is 0 instead of a division by zero.

As an example, take a dictionary with 300 entries under one letter, marked sorted, and 100 under another, not marked. Today BM_LookupPresent reports a time for that mixture and gives no hint of it. With the counter, the same benchmark reports a sorted_share of 0.75, and the shuffled variant reports 0 for the same queries. For a fully sorted list the two values are 1 and 0.

I keep BM_LookupPresent and BM_LookupAbsent as they are named and give the new cases their own functions. Turning the order into a benchmark argument would be shorter, but it would append the argument to the existing names and break comparisons with saved results. Inside lookups I use a small enum for the order, because a second bool would make a call such as lookups(state, true, false) hard to read.

The sort benchmark must shuffle again before every iteration, otherwise only the first iteration would sort anything. The shuffle sits between PauseTiming and ResumeTiming, so it does not count towards the reported time. Pausing has some overhead of its own, but it should be small against sorting a whole word list, which is why I report milliseconds. Since qb_sort_dictionary should restore the order and the seed is fixed, later iterations start from practically the same permutation. The item rate uses the dictionary's count, so lists of different sizes can be compared per entry.

These are benchmarks, so I add no assertions on timing. What is worth checking is that all six benchmarks run, that both shuffled lookups report a sorted_share of 0, and that the existing ones report 1 when the loaded list is fully sorted. A unit test for the dictionary itself could pin down that qb_word_in_dictionary still finds a word after its bucket is shuffled and its mark cleared, but that belongs with the dictionary's tests and not here.

@@ -1,5 +1,6 @@
 // Dictionary speed: loading the shipped word list (or a generated list of the same
-// kind when it is missing) and lookups of words that are and are not in it.
+// kind when it is missing), sorting it from shuffled buckets, and lookups of words that
+// are and are not in it, with the buckets as loaded and shuffled.
 #include "modules/dictionary.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,51 @@
     return path;
 }
 
+// The state of the buckets that the lookups search.
+enum class bucket_order
+{
+    as_loaded,
+    shuffled
+};
+
+// A letter without a bucket has the entry count as its first index, so its range is empty.
+bool has_bucket(const QB_DICTIONARY *dictionary, int letter)
+{
+    return dictionary->first[letter] < dictionary->end[letter];
+}
+
+// Entries stay inside their own bucket, so the first-letter index remains right. The sorted mark
+// has to go, because a search by halves would miss words in a shuffled bucket.
+void shuffle_buckets(QB_DICTIONARY *dictionary)
+{
+    std::mt19937 random(777);
+    for(int letter = 0; letter < QB_DICTIONARY_LETTERS; letter++)
+    {
+        if(!has_bucket(dictionary, letter))
+            continue;
+        std::shuffle(dictionary->entry + dictionary->first[letter],
+                     dictionary->entry + dictionary->end[letter], random);
+        dictionary->sorted[letter] = 0;
+    }
+}
+
+// The part of the bucketed entries that lies in sorted buckets, from 0 to 1.
+double sorted_share(const QB_DICTIONARY *dictionary)
+{
+    int64_t total = 0;
+    int64_t sorted = 0;
+    for(int letter = 0; letter < QB_DICTIONARY_LETTERS; letter++)
+    {
+        if(!has_bucket(dictionary, letter))
+            continue;
+        int32_t size = dictionary->end[letter] - dictionary->first[letter];
+        total += size;
+        if(dictionary->sorted[letter])
+            sorted += size;
+    }
+    return total ? static_cast<double>(sorted) / static_cast<double>(total) : 0.0;
+}
+
 void BM_LoadDictionary(benchmark::State &state)
 {
     const std::string &path = word_list_path();
@@ -86,6 +132,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_SortDictionary(benchmark::State &state)
+{
+    QB_DICTIONARY *dictionary = qb_load_dictionary(word_list_path().c_str());
+    if(!dictionary)
+    {
+        state.SkipWithError("word list did not load");
+        return;
+    }
+    // Every iteration needs buckets out of order again; the shuffle is kept out of the time.
+    for(auto _ : state)
+    {
+        state.PauseTiming();
+        shuffle_buckets(dictionary);
+        state.ResumeTiming();
+        qb_sort_dictionary(dictionary);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * dictionary->count);
+    qb_destroy_dictionary(dictionary);
+}
+BENCHMARK(BM_SortDictionary)->Unit(benchmark::kMillisecond);
 
 // Queries in the mixed case the game passes: upper-case first letter, any case after.
 std::vector<std::string> queries(const QB_DICTIONARY *dictionary, bool present)
@@ -109,7 +177,7 @@
     return list;
 }
 
-void lookups(benchmark::State &state, bool present)
+void lookups(benchmark::State &state, bool present, bucket_order order)
 {
     QB_DICTIONARY *dictionary = qb_load_dictionary(word_list_path().c_str());
     if(!dictionary)
@@ -120,6 +188,10 @@
     // Loading and query building stay ahead of the timed loop, which then measures one lookup per
     // iteration.
     std::vector<std::string> list = queries(dictionary, present);
+    // Shuffling comes after the queries are picked, so both orders are asked for the same words.
+    if(order == bucket_order::shuffled)
+        shuffle_buckets(dictionary);
+    state.counters["sorted_share"] = sorted_share(dictionary);
     size_t i = 0;
     for(auto _ : state)
     {
@@ -131,14 +203,26 @@
 
 void BM_LookupPresent(benchmark::State &state)
 {
-    lookups(state, true);
+    lookups(state, true, bucket_order::as_loaded);
 }
 BENCHMARK(BM_LookupPresent);
 
+void BM_LookupPresentShuffled(benchmark::State &state)
+{
+    lookups(state, true, bucket_order::shuffled);
+}
+BENCHMARK(BM_LookupPresentShuffled);
+
 void BM_LookupAbsent(benchmark::State &state)
 {
-    lookups(state, false);
+    lookups(state, false, bucket_order::as_loaded);
 }
 BENCHMARK(BM_LookupAbsent);
 
-}
+void BM_LookupAbsentShuffled(benchmark::State &state)
+{
+    lookups(state, false, bucket_order::shuffled);
+}
+BENCHMARK(BM_LookupAbsentShuffled);
+
+}
